Text laid out by the HTML document treats a tab like any other character. It gets whatever advance the font reports for it, which is 0 when the font has no tab glyph. Words separated by a tab then run together, and tabbed lists never line up.

A tab should move the text on to the next of a set of evenly spaced columns, the same in every style, and a line should be able to wrap at a tab as at a space. Measuring, shrink-to-fit and the "..." cut should count the gap too. Password text stays as it is.

The layout has one rule for every character that is not a line break: Flatten stores the unit in a Glyph and asks GetUnicodeCharAdvance for its advance. That function gives the space width for a space, 0 for a character without a glyph, and otherwise a width taken from the glyph. A tab is normally not a printable glyph, so it most likely gets 0. Even if a font does carry a glyph for it, that glyph has a fixed width, which is not what a tab means.

Take the text "a", tab, "b", with 8 pixels for each letter and no tab glyph. Under the present lines the "a" stands at 0, the tab at 8 with advance 0, and the "b" also at 8, so the line reads "ab". With "abc", tab, "b" the last letter stands at 24. The author wanted two rows whose second column lines up, and gets neither a gap nor a column. Plain-text documents take their text as one run, so tabs in them reach the layout, and tabs in markup probably do too.

A tab's advance depends on the pen position, and that is what sets it apart from every other character here. Flatten knows the style but not the position, while BreakLines holds the pen in x_. So Flatten should only mark the glyph as a tab and leave its advance at 0. BreakLines can then fill in the real advance when it reaches the glyph, before anything in the loop uses it. The class comment says that styles decide the advances, so it needs a word about this exception.

The simplest alternative is to expand a tab into several space glyphs in Flatten. I reject it because Glyph::index and the glyph order map to positions in the run's text, and the caret and selection work with character indexes of the first run. Extra glyphs would shift every index after a tab. Keeping one glyph per character, with a variable advance, leaves that mapping alone. The rich-text view sends both CaretPosition and CharIndexAt queries, so the mapping matters to it.

For the stops I take a fixed distance of four default spaces, which is 32 pixels, counted from the text area's left. Using the current space width would be tempting, but SetUnicodeSpaceWidth can change it, and the stops would then move with it. Counting from the left, not from the run's indent, also keeps indented and unindented rows on the same columns. TabAdvance returns kTabStop - pen % kTabStop, so a pen at 20 advances 12, and a pen already at 32 advances a full 32 to 64. For these pen positions a tab therefore always leaves some gap, though it can be as small as 1 pixel when the pen is at 31.

With that, both rows above put the "b" at 32: in the first the tab starts at 8 and advances 24, in the second it starts at 24 and advances 8. Stops are fixed before alignment, so a centred or right-aligned line should move as a whole, with its gaps unchanged. Columns across several lines are therefore mainly meaningful for left-aligned text, which seems acceptable to me.

Wrapping should treat a tab as a space. If the glyph's unit becomes ' ', the existing test `glyph.unit == u' '` picks it up, and so does the check that a word ends at a space. I set the advance just above that test, because the test adds glyph.advance to x_. With width 100, a pen at 60 and a following word of 36, the tab advances 4 to the stop at 64 and the sum is 100. The comparison is `>=`, so the tab is hidden and the word moves down, exactly as for a space of 4. A 35 pixel word gives 99 and stays.

The "..." cut needs more care, because MeasureAhead adds up the advances of three glyphs and the loop has not yet reached the later ones. A tab among them would still count 0. I therefore let MeasureAhead follow its own pen from x_ and compute tabs on the way, returning the distance covered. With width 100, a pen at 72 and the glyphs "a", tab, "b" of 8 pixels per letter, a plain sum gives 16 and the line looks fine at 88. Following the pen gives 80, then 96, then 104, so the dots go in at 72.

Shrink-to-fit measures a run before any line exists, through WidestLine, and adds the indent afterwards. Since the stops count from the text area's left, a tab after an indent would be measured wrongly that way. WidestLine should take the indent and start its pen there, also after each line break, and return the position where the widest line ends. For text without tabs this compares the same number with usable_ as before, and starting widest at the indent preserves the result for empty text as well.

Drawing only needs to skip tabs. If the tab were passed to DrawUnicodeText as a space, an underlined run might get a line under the first few pixels of the gap and not the rest. A plain gap is more predictable. The glyph stays shown, though, so it still counts towards the line's width, and the selection should invert the full gap because it probably works from x and advance, which I still have to check.

Password text needs no special handling. The substitution by '*' happens first, so a tab there is already an asterisk when Flatten looks for tabs, and it keeps the asterisk's advance. Text without tabs takes the same branches with the same values. What callers will notice is that tabbed text becomes wider, and may therefore wrap, shrink or be cut sooner than it does now.

Tests should pin down that "a", tab, "b" and "ab", tab, "b" place the caret before the last letter at the same x, as long as both prefixes end before the first stop. I would add a tab that starts exactly on a stop, a wrap where the tab disappears at the line's end, and an indented run with shrink-to-fit whose tab alone makes it too wide. A password measurement with a tab should equal that of the same number of other characters.

@@ -16,12 +16,15 @@
 struct Glyph {
     int32_t run = 0;
     int32_t index = 0; // in the run's text
-    char16_t unit = 0; // as measured and drawn ('*' for a password)
+    char16_t unit = 0; // as measured and drawn ('*' for a password, ' ' for a tab)
     int32_t x = 0; // from the text area's left, the line's start included
-    int32_t advance = 0;
+    int32_t advance = 0; // a tab's is set when its line is filled
     int32_t line = 0;
-    // False for line breaks, for a space where a line was wrapped and for what a "..." replaced.
+    // False for line breaks, for a space or tab where a line was wrapped and for what a "..."
+    // replaced.
     bool shown = true;
+    // A gap up to the next tab stop. Its unit is a space, so lines wrap at it as at a space.
+    bool tab = false;
 };
 
 // A line's glyphs run from firstGlyph up to the next line's firstGlyph, or to the end of the
@@ -60,26 +63,36 @@
     return advance;
 }
 
-// The widest line of a run's text in a style (line breaks part its lines).
-int WidestLine(const std::u16string& text, uint32_t style)
+// The distance between tab stops, counted from the text area's left before alignment: four spaces
+// of the default width. It is the same in every style, so columns line up between runs and lines.
+constexpr int kTabStop = 4 * kDefaultUnicodeSpaceWidth;
+
+// How far a tab moves the pen: to the next stop, or from a stop to the one after it. With stops
+// every 32 pixels a tab at 20 advances 12 and a tab at 32 advances 32.
+int TabAdvance(int pen) { return kTabStop - pen % kTabStop; }
+
+// Where the widest line of a run's text ends in a style (line breaks part its lines). Each line
+// starts at `indent`, which the tab stops do not move with.
+int WidestLine(const std::u16string& text, uint32_t style, int indent)
 {
     PushUnicodeTextStyle(style);
-    int widest = 0, width = 0;
+    int widest = indent, pen = indent;
     for (char16_t unit : text) {
         if (unit == u'\n') {
-            width = 0;
+            pen = indent;
             continue;
         }
-        width += GetUnicodeCharAdvance(unit);
-        widest = std::max(widest, width);
+        pen += unit == u'\t' ? TabAdvance(pen) : GetUnicodeCharAdvance(unit);
+        widest = std::max(widest, pen);
     }
     PopUnicodeTextStyle();
     return widest;
 }
 
-// Works in four steps, each building on the one before: styles decide the advances, advances
-// decide the breaks, and the breaks decide each line's width and thus its alignment. x_ is the pen
-// position on the line being filled. Build moves the result out, so a builder serves for one call.
+// Works in four steps, each building on the one before: styles decide the advances (except a tab's,
+// which follows from its place while the line is filled), advances decide the breaks, and the breaks
+// decide each line's width and thus its alignment. x_ is the pen position on the line being filled.
+// Build moves the result out, so a builder serves for one call.
 class LayoutBuilder {
 public:
     LayoutBuilder(const CHtmlDocument& document, int usableWidth)
@@ -106,7 +119,7 @@
         for (const HtmlRun& run : doc_.runs) {
             uint32_t style = run.style;
             if (Has(doc_.flags, kHtmlShrinkToFit)) {
-                const auto fits = [&](uint32_t s) { return WidestLine(run.text, s) + run.indent <= usable_; };
+                const auto fits = [&](uint32_t s) { return WidestLine(run.text, s, run.indent) <= usable_; };
                 if (!fits(style) && (style & kHtmlBig)) {
                     style &= ~kHtmlBig;
                     if (!fits(style))
@@ -139,7 +152,13 @@
                 g.run = static_cast<int32_t>(r);
                 g.index = static_cast<int32_t>(k);
                 g.unit = password && run.text[k] != u'\n' ? u'*' : run.text[k];
-                g.advance = g.unit == u'\n' ? 0 : GetUnicodeCharAdvance(g.unit);
+                if (g.unit == u'\t') {
+                    // Still one glyph for one character; BreakLines sets the advance.
+                    g.tab = true;
+                    g.unit = u' ';
+                } else if (g.unit != u'\n') {
+                    g.advance = GetUnicodeCharAdvance(g.unit);
+                }
                 out_.glyphs.push_back(g);
             }
             PopUnicodeTextStyle();
@@ -169,10 +188,11 @@
         // Stops at a line break or the end of the text, so text that exactly fills the width is
         // not cut: its last two glyphs are measured as two.
         const auto& g = out_.glyphs;
-        int width = 0;
+        // The pen is followed from x_, because the tabs ahead have no advance yet.
+        int pen = x_;
         for (size_t j = i; j < g.size() && j < i + 3 && g[j].unit != u'\n'; ++j)
-            width += g[j].advance;
-        return width;
+            pen += g[j].tab ? TabAdvance(pen) : g[j].advance;
+        return pen - x_;
     }
 
     // A line opened after the last glyph has no run of its own and gets 0 here; PlaceLines looks
@@ -213,10 +233,13 @@
                     NewLine(i + 1);
                 continue;
             }
+            // Set before the wrap test, which adds the advance to the pen.
+            if (glyph.tab)
+                glyph.advance = TabAdvance(x_);
             // Guards the look at g[i - 1] below, which has no glyph at i == 0, and keeps a too
             // wide piece at a line's start from leaving an empty line behind.
             const bool lineEmpty = static_cast<int32_t>(i) == out_.lines.back().firstGlyph;
-            // The space is tested together with the word after it and is dropped at the wrap. With
+            // The space or tab is tested with the word after it and is dropped at the wrap. With
             // width 100, pen 60, space 4 and a word of 36 the sum is 100, so the word moves down;
             // a sum of 99 would still fit.
             if (wrap && glyph.unit == u' ' && x_ + glyph.advance + WordWidth(i + 1) >= usable_) {
@@ -465,15 +488,15 @@
         }
         return static_cast<uint16_t>(r.colour >= 0 ? r.colour : textColour);
     };
-    // Draws every shown glyph (moved by dx, dy, in one colour when `shadow` is set), the run's style
-    // pushed once per run change.
+    // Draws every shown glyph but the tabs, which are only gaps (moved by dx, dy, in one colour when
+    // `shadow` is set), the run's style pushed once per run change.
     const auto drawGlyphs = [&](int dx, int dy, bool shadow) {
         // -1 means no style is pushed, so the first pop is left out; the pop after both loops
         // keeps pushes and pops in balance.
         int pushed = -1;
         uint16_t colour = 0;
         for (const Glyph& g : layout.glyphs) {
-            if (!g.shown)
+            if (!g.shown || g.tab)
                 continue;
             if (g.run != pushed) {
                 if (pushed >= 0)
